A dictation from `mic` ends only by hand: someone has to type a line or close standard input. That makes `qxtype` awkward in a script or a scheduled job, where standard input is often already at its end and the dictation stops at once.

Please add a leading `-seconds <n>` option, from 1 to 86400, that ends a `mic` dictation that long after it starts hearing the recorder. A typed line should still end it earlier, but the end of standard input should not. If the recorder is never heard, the run should fail rather than hang. Bad values, and the option with a sound file, should be refused with exit code 2. Calls without the option behave as before.

A live dictation has one deliberate way to end at present. A detached thread reads standard input one character at a time until it gets a newline or the read stops delivering, and then it posts `kStopMessage` to the main thread. `Pump` turns that message into `stop_asked`, and the lambda given to `Pump` calls `StopRecognition`. Nothing in that path knows about time, so the length of a recording depends on whoever holds standard input.

The thread also treats the end of input exactly like a typed line. Take `qxtype user1 mic` with standard input redirected from the null device. The first `ReadFile` delivers no byte, `c` keeps its initial value 0, the loop ends and `kStopMessage` is posted straight away, so the dictation is asked to stop before anyone can speak. A timer on its own would therefore not help unattended runs. With a limit given, the end of input has to lose its meaning, while a typed line should keep it.

The option goes in front of the positional arguments. The present check accepts an `argc` of 3 or 4, and the fourth argument is the recording, so an option at the end could be confused with a recording name. With `-seconds` first, I can read its value, move `argc` and `argv` on by two, and leave the existing positional code alone. The only call that changes its meaning is one for a user literally named `-seconds`, which I accept.

As an example, `qxtype -seconds 30 user1 mic` has an `argc` of 5 today and ends with the usage line and code 2. With the option it becomes an `argc` of 3, `user_name` is `user1`, `source` is `mic`, and `limit_ms` is 30000. `qxtype user1 mic` skips the option branch, leaves `limit_seconds` at 0 and goes on as it does now.

The value is parsed by a small function that accepts decimal digits only and answers 0 for anything unusable. Empty text, `0`, `-5`, `30s` and `86401` all give 0, and the caller then reports the accepted range. Checking the bound after every digit means that a very long string of digits cannot overflow. The upper bound of one day is my choice: it is generous for a dictation and still catches an obvious typing mistake.

The clock should start when the dictation hears the recorder, not when `StartRecognition` returns. The states that `IsRecognising` accepts include `QXRA_PREPARING`, `QXRA_CONNECTING` and `QXRA_STARTING`, and time spent there would be taken from the speaker. `Progress` already receives every state change, so it is the natural place to note the first moment of hearing. I count both `QXRA_LISTENING` and `QXRA_RECOGNISING` as hearing, because a live dictation probably passes through at least one of them once the recorder runs. The exact order of those states still has to be checked against the library.

I considered having a second thread sleep and post `kStopMessage`, which would copy the standard input approach. It would need to be told when hearing begins, and it would add cross-thread state for no gain. `Pump` calls `done()` on every round and waits at most 100 ms between rounds, so testing the limit inside that lambda is precise enough. It also feeds the same `stop_asked` flag as a typed line, so the stop request, its retry and the refreshed `progress.changed` are shared.

The quiet check in `Pump` needs care. For a live dictation it is suspended until a stop is asked, because a speaker may stay in one state for a long time. Without a limit that is right, since somebody is there to end it. With a limit, a dictation that never reaches a hearing state would never start its clock and, with the end of input ignored, could wait forever. So a limited dictation may stand still only once it hears the recorder. Before that, `kQuietMs` applies, and a state that does not change for more than 120000 ms gives the existing failure "the dictation went quiet" with code 8.

After hearing begins, the suspension has to hold for limited runs as well. A limit of 600 seconds can easily keep the application in one state for longer than `kQuietMs`, and failing it then would defeat the option. Once the limit is reached, the lambda sets `stop_asked` and refreshes `progress.changed` in the same call, so the stop gets the full `kQuietMs` to finish, just as it does after a typed line.

Sound files do not take the limit. They are dictated to their end, and cutting one short would be a different feature with its own questions. Accepting the option and silently ignoring it would be misleading, so the combination is refused with code 2 right after `live` is known, before the program waits for a focused window. The usage text and the comment at the top both have to describe the option, including the changed meaning of the end of standard input.

In the reader thread, the condition for posting becomes "no limit, or the last character was a newline". That is sufficient because the loop leaves `c` equal to a newline only when a newline ended it. If the input is `abc` without a line break, `c` is the letter c at the end, so a limited run goes on and an unlimited one stops as it does today.

A check should pin down the refusals first, since they need no running system: `-seconds 0 user1 mic`, `-seconds 30s user1 mic` and `-seconds 30 user1 a.wav` each return 2. Against a running system, `-seconds 5` with standard input at its end should keep hearing for about five seconds and then print the text when the target can read it. A typed line after one second should end it early, and a run without the option should still stop at the end of input.

@@ -1,6 +1,9 @@
 // qxtype: dictates into the window that has the keyboard focus (a client of the running system, not
 // part of it). Usage:
-//   qxtype <user> <sound file>|mic [<recording>]
+//   qxtype [-seconds <n>] <user> <sound file>|mic [<recording>]
+//     -seconds: with "mic" only, ends the dictation n seconds (1 to 86400) after it starts to hear the
+//     recorder. A line on standard input still ends it earlier; the end of standard input does not, so
+//     that it can run unattended.
 // It binds the focused window (waiting up to 20 s for the focus to settle on one) through the
 // recognizer-application library: an edit or rich-edit control gets the edit target, any other window
 // the key-stroke target. The user comes from the store's server; a sound file is copied into the
@@ -28,6 +31,21 @@
 constexpr unsigned long kQuietMs = 120000;
 // Posted to the main thread when standard input ends a live dictation.
 constexpr UINT kStopMessage = WM_APP + 1;
+// The longest time limit of a live dictation: a day.
+constexpr unsigned long kMaxLimitSeconds = 86400;
+constexpr char kUsage[] = "usage: qxtype [-seconds <n>] <user> <sound file>|mic [<recording>]";
+
+// The time limit that text gives as a whole decimal number from 1 to kMaxLimitSeconds; 0 for any other
+// text.
+unsigned long LimitSeconds(const char* text) {
+  unsigned long seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned long>(*c - '0');
+    if (seconds > kMaxLimitSeconds) return 0;
+  }
+  return seconds;
+}
 
 int Fail(int code, const std::string& text) { return QxToolFail("qxtype", code, text); }
 
@@ -70,23 +88,39 @@
          state == QXRA_RECOGNISING || state == QXRA_RECOGNISING_FILE || state == QXRA_STOPPING;
 }
 
-// Follows the application's states: whether a recognition ran, and when it ended.
+// The states in which a live dictation hears the recorder.
+bool IsHearing(unsigned long state) { return state == QXRA_LISTENING || state == QXRA_RECOGNISING; }
+
+// Follows the application's states: whether a recognition ran, and when it ended; for a live dictation
+// with a time limit also since when it hears the recorder.
 class Progress : public CQxCommunicator {
  public:
   void OnStateSet(unsigned long, unsigned long state) override {
     changed = GetTickCount64();
     started = started || IsRecognising(state);
-  }
+    if (hearing_since == 0 && IsHearing(state)) hearing_since = changed;
+  }
+  // True once the recorder was heard for the time limit.
+  bool LimitReached() const {
+    return limit_ms != 0 && hearing_since != 0 && GetTickCount64() - hearing_since >= limit_ms;
+  }
+  // A time limit that has not begun to run cannot end the dictation: the state must then move on.
+  bool MayStandStill() const { return limit_ms == 0 || hearing_since != 0; }
+
   ULONGLONG changed = GetTickCount64();
+  ULONGLONG hearing_since = 0;  // 0: not yet
+  ULONGLONG limit_ms = 0;       // 0: no limit
   bool started = false;
 };
 
 // Handles the application's messages until done() holds; false when the state stood still for kQuietMs
-// (a live dictation may stand still until its stop is asked).
+// (a live dictation may stand still until its stop is asked, one with a time limit only once it hears
+// the recorder).
 template <typename Done>
 bool Pump(const Progress& progress, Done done, bool* stop_asked = nullptr, bool live = false) {
   while (!done()) {
-    if (!(live && stop_asked && !*stop_asked) && GetTickCount64() - progress.changed > kQuietMs) return false;
+    const bool may_stand_still = live && stop_asked && !*stop_asked && progress.MayStandStill();
+    if (!may_stand_still && GetTickCount64() - progress.changed > kQuietMs) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -102,9 +136,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return Fail(2, "usage: qxtype <user> <sound file>|mic [<recording>]");
+  unsigned long limit_seconds = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-seconds") == 0) {
+    limit_seconds = LimitSeconds(argv[2]);
+    if (limit_seconds == 0)
+      return Fail(2, "-seconds takes a whole number from 1 to " + std::to_string(kMaxLimitSeconds));
+    // The other arguments follow as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3 && argc != 4) return Fail(2, kUsage);
   const std::string user_name = argv[1], source = argv[2], recording = argc == 4 ? argv[3] : "";
   const bool live = source == "mic";
+  if (limit_seconds != 0 && !live) return Fail(2, "-seconds can be given with mic only");
 
   const HWND focused = SettledFocusedWindow();
   if (focused == nullptr) return Fail(3, "no window has the focus");
@@ -114,6 +158,7 @@
 
   CQxRecognizerApp app("QXTYPE");
   Progress progress;
+  progress.limit_ms = static_cast<ULONGLONG>(limit_seconds) * 1000;
   app.AddCommunicator(&progress);
   if (!app.Activate(1, 1, 1, 1, recording.empty() ? 0 : 1, nullptr))
     return Fail(4, "the recognizers cannot be reached: " + app.GetErrorMessage().str());
@@ -148,20 +193,23 @@
   const unsigned long started = live ? app.StartRecognition() : app.StartRecognition(CQxString(placed.c_str()));
   if (!started) return Fail(7, "the dictation cannot start: " + app.GetErrorMessage().str());
   if (live) {
-    // A line or the end of standard input stops the dictation.
+    // A line or the end of standard input stops the dictation; with a time limit only a line does, since
+    // an unattended program often has no standard input.
     const DWORD main_thread = GetCurrentThreadId();
-    std::thread([main_thread] {
+    const bool limited = limit_seconds != 0;
+    std::thread([main_thread, limited] {
       char c = 0;
       DWORD read = 0;
       while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &read, nullptr) && read == 1 && c != '\n') {
       }
-      PostThreadMessageA(main_thread, kStopMessage, 0, 0);
+      if (!limited || c == '\n') PostThreadMessageA(main_thread, kStopMessage, 0, 0);
     }).detach();
   }
   bool stop_asked = false, stop_sent = false;
   const bool ended = Pump(
       progress,
       [&] {
+        if (progress.LimitReached()) stop_asked = true;
         if (stop_asked && !stop_sent) {
           progress.changed = GetTickCount64();  // the stop has kQuietMs to end the dictation
           stop_sent = app.StopRecognition(0) || !IsRecognising(app.GetState());
